The escape finder tracks its return position on every backslash and relies on an early exit to skip that step, so its few conversion rules are hard to read. Make the rules easy to follow, with the same conversions and return positions as today.

In EscapeFinder, the lambda does two jobs at once. It decides which edit a backslash calls for, and it also maintains `next`, the position that the call operator returns. Because `next` is updated from `edits.back()`, the update may only run after an edit was appended, which is why the chain ends in an `else` that does nothing but return. The case of a sequence behind another backslash is nested one level deeper, although it is simply one more rule beside the others.

The position does not need to be tracked at each backslash. The edits are appended from left to right and do not overlap, so the last one has the greatest end. It is enough to look at `edits.back()` once after the search and take the larger of its end and `until`. The bookkeeping then leaves the lambda, and the rules become one flat chain: remove the backslash, replace the sequence, or replace the control character. I keep both `counterpart` lookups, since they go in opposite directions and merging them would hide that.

The list may be empty after the search, so `back()` has to be guarded, and `until` is the answer in that case. If the caller passes a list that still holds edits from an earlier part of the text, those should end no later than `from`, so `until` still wins as long as `from` does not exceed it. A backslash at the very end of the text still returns before `text[at + 1]` is read.

Take the three units `a\n`, with the backslash at index 1, `from` 0 and `until` 2. Both versions replace the range {1, 2} with a line feed and return 3, which is behind `until`. For the three units `\\n` with the same bounds, both versions remove {1, 1} and return 2. Tests should pin down these two results, a call without any edit that returns `until`, and a control character right behind a backslash at `until - 1`.

@@ -30,27 +30,23 @@
 public:
     std::size_t operator()(std::u16string_view text, std::size_t from, std::size_t until, TextEdits &edits)
     {
-        std::size_t next = until;
         platform::forEachUnit(text.substr(0, until), from, platform::OneOf<u'\\'>(), [&](std::size_t at) {
             const bool escaped = at == m_behindBackslash;
             m_behindBackslash = at + 1;
             if (at + 1 == text.size()) {
                 return;
             }
-            if (const auto control = counterpart(text[at + 1], letters, controls)) {
-                if (escaped) {
-                    edits.remove({at, 1});
-                } else {
-                    edits.replace({at, 2}, *control);
-                }
+            const auto control = counterpart(text[at + 1], letters, controls);
+            if (control && escaped) {
+                edits.remove({at, 1});
+            } else if (control) {
+                edits.replace({at, 2}, *control);
             } else if (const auto letter = counterpart(text[at + 1], controls, letters)) {
                 edits.replace({at + 1, 1}, *letter);
-            } else {
-                return;
             }
-            next = std::max(next, edits.back().range.end());
         });
-        return next;
+        // the last edit may reach behind `until`
+        return edits.empty() ? until : std::max(until, edits.back().range.end());
     }
 
 private:
